The two checks that decide whether a folder is the user's own or sticky repeat the same lookup and folder test, and the user's folder in a shared trash is spelled out twice. State each once, so the copies cannot drift apart, with the same trash folders found as today.

isUsersOwnFolder and isStickyFolder each declare a struct stat, call lstat on the encoded path and test S_ISDIR. They differ only in the last condition: one compares st_uid with geteuid(), the other looks at S_ISVTX. The use of lstat matters, because a symbolic link must not pass as a folder, and today that choice is made in two places. The shared-trash branch in trashFolders has a similar repetition: it builds shared, a slash and uid once for the check and again for the entry it appends, so the path that is checked and the path that is listed agree only because two expressions happen to match.

I move the common part into folderStatus, which returns the struct stat of a folder, or nothing when lstat fails or the path is not a directory. Each predicate keeps its name and adds only its own condition. A single predicate with a flag for ownership or stickiness would also remove the copy, but its calls would read worse than the two present names. In trashFolders, a local ownInShared holds the path for both uses.

Take a directory with mode 041777 owned by root, while the effective uid is 1000. Now and afterwards, isStickyFolder gives true and isUsersOwnFolder gives false. For a link to a directory, lstat reports the link, so S_ISDIR fails and both give false; with folderStatus, both get an empty optional and still give false. With top "/" and uid 1000, the path checked and appended is "/.Trash/1000" in both forms.

The path is now built even when the shared folder is not sticky, which costs one small string per mount and changes no result. The order of the checks stays, so ownership of the user's folder in a shared trash is still looked up only when that shared folder is sticky. Callers of trashFolders and emptyTrash need no change. Tests should pin down that a sticky shared trash with the user's folder is listed, and that a non-sticky or linked one is not.

@@ -19,14 +19,21 @@
 namespace platform {
 namespace {
 
+// What lstat tells of a folder; nothing when the path is missing, a link or not a folder.
+std::optional<struct stat> folderStatus(const QString& path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 bool isUsersOwnFolder(const QString& path) {
-  struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  const std::optional<struct stat> st = folderStatus(path);
+  return st && st->st_uid == ::geteuid();
 }
 
 bool isStickyFolder(const QString& path) {
-  struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+  const std::optional<struct stat> st = folderStatus(path);
+  return st && (st->st_mode & S_ISVTX);
 }
 
 // Kernel and pseudo file systems never hold a user's trash. Network and FUSE file systems are left
@@ -104,9 +111,9 @@
   for (const QString& top : mountTopFolders()) {
     const QString prefix = top == QLatin1String("/") ? QString() : top;
     const QString shared = prefix + QStringLiteral("/.Trash");
+    const QString ownInShared = shared + QLatin1Char('/') + uid;
     // In a shared trash anyone may create folders; only a sticky one keeps others' hands off ours.
-    if (isStickyFolder(shared) && isUsersOwnFolder(shared + QLatin1Char('/') + uid))
-      folders << shared + QLatin1Char('/') + uid;
+    if (isStickyFolder(shared) && isUsersOwnFolder(ownInShared)) folders << ownInShared;
     const QString own = prefix + QStringLiteral("/.Trash-") + uid;
     if (isUsersOwnFolder(own)) folders << own;
   }
